The four tests that drive a running "ending" session each build the same surroundings by hand: a run directory, the started program, the check that it started, and the font. They then pass the session and font along to every score check. The tap test also works out the middle of an answer button again, although the click step already knows it. This repetition hides what each test is about, and the copies can drift apart. Please have the shared setup and the button position written once, with the same test names, steps and expectations as today.

Four test bodies start the lesson, and all four open in the same way. They declare a `RunDir`, call `outside::start` with "ending" and some arguments, assert that the returned pointer is not null, and construct a `Font` from `run.read("hzk16")`. Only the arguments differ: `EndingRound` and `EndingLeave` pass "-wmz", while the two `EndingTryAgain` tests pass "-wmz" and "-ns". The part that distinguishes one test from another is therefore a single short list inside four lines of ceremony.

The ceremony continues after the opening. `shows_score` takes the session and the font as parameters, so each of its four calls reads `shows_score(*s, font, ...)`, although only the score varies. Three of the calls to `answer_round` also spell out `std::vector<bool>(kQuestions, ...)` to say that a whole round is answered right or wrong. A reader has to look past these arguments to find the one value that matters.

The other duplicate is the point at which an answer button is hit. `click_slot` computes the middle of the button from `kAnswerX` and `kAnswerMX`, and takes `answertop(slot) + 16` for the height. The tap test writes out the same two expressions and changes only the first word of the step. If the buttons moved or the chosen point changed, one of the two places could easily be forgotten, and the tap would then land somewhere other than the click it is compared with.

I want a googletest fixture to own the shared state, because that is the mechanism the library offers for this purpose. `EndingTest` holds the run directory, the font and the session as protected members. The members keep the names `run`, `font` and `s`, so the remaining statements in the test bodies, such as `HOLD(*s, "idle")`, compile and mean exactly what they mean now. Renaming them would touch many more statements without any benefit.

The session cannot be started in the fixture's constructor or in `SetUp`. The arguments differ between tests, and the first `EndingTryAgain` test takes `listing(run.path())` before the program starts, in order to compare it with the listing after the program has ended. Starting the lesson earlier would weaken that check, because anything written at startup would already be in the first listing. An explicit `start(args)` call leaves each test in control of that moment, and the listing stays ahead of it.

`start` returns a `bool` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on and dereference a null pointer. With `ASSERT_TRUE(start({"-wmz"}))` the assertion sits in the test body and ends the test there, just as `ASSERT_TRUE(s)` does today. `outside::start` is documented to fail the test when the program cannot start, so that report remains as well.

The order of the members matters. At present `s` is declared after `run`, so the session is destroyed first and the directory is removed afterwards. The fixture keeps that order by declaring `run` first and `s` last, and a comment there says why. The font is initialised from `run`, so it has to come after `run` too. It is now read before the program starts instead of after. That only reads a data file, so it should not affect the size and modification time that the listing records.

The two parameterised suites need a small change of base class. `testing::TestWithParam<T>` is itself `testing::Test` combined with `testing::WithParamInterface<T>`, so deriving from it and from `EndingTest` together would bring in `testing::Test` twice. Deriving from `EndingTest` and `testing::WithParamInterface<T>` avoids this, and `GetParam()` works as before. `EndingTryAgain` becomes an empty class derived from `EndingTest`. Both of its tests must move to `TEST_F` together, because googletest does not accept one suite whose tests use different fixture classes.

`shows_score` becomes a member that takes only the score, and its body still calls `shows_text` at row 85 in ink 4. A new member, `answer_all(round, right)`, covers the rounds answered uniformly by calling `answer_round` with a vector of `kQuestions` equal values. I leave `answer_round` as a free function, since `EndingRound` passes it a mixed vector from its parameter. Turning it into a member would mean rewriting its whole body merely to reach the same session.

For the button position, `click_slot` gains a second parameter, `how`, which defaults to "click". I prefer this to a separate function for taps, because the formula then exists once and the existing calls stay as they are. With `kAnswerX` at 40, `kAnswerMX` at 270 and `answertop(0)` at 185, `click_slot(0)` gives "click 155 201" both before and after. For slot 0 the expressions in the tap test give "tap 155 201" today, and `click_slot(0, "tap")` gives the same string.

A whole round works out the same way. Today the try-again test calls `answer_round(*s, font, 0, ...)` with a vector of ten false values, and then `shows_score(*s, font, 0)`. Afterwards, `answer_all(0, false)` builds that same vector from `kQuestions`, which is 10, and passes it to the same function with the same round number. `shows_score(0)` then compares the same text at the same place. The second round goes from `std::vector<bool>(kQuestions, true)` to `answer_all(1, true)`, and a score of 10 is still expected.

No new test is needed, because the existing ones are what this work reorganises, and each of their checks stays in place. The suite names, the test names and the parameter names remain unchanged, so any filter that selects them still matches. What deserves attention in review is the placement of `listing(run.path())` before `start`, and the member order in the fixture. Those are the two points where a careless rearrangement would change what is tested while everything still compiled.

@@ -33,8 +33,9 @@
     return -1;
 }
 
-std::string click_slot(int slot) {
-    return "click " + std::to_string((kAnswerX + kAnswerMX) / 2) + " " + std::to_string(answertop(slot) + 16);
+// The step that clicks an answer button in its middle, or does there what `how` says ("tap").
+std::string click_slot(int slot, const std::string& how = "click") {
+    return how + " " + std::to_string((kAnswerX + kAnswerMX) / 2) + " " + std::to_string(answertop(slot) + 16);
 }
 
 int face_of(const Session& s, int slot) {
@@ -107,9 +108,27 @@
     HOLD(s, "idle");
 }
 
-testing::AssertionResult shows_score(const Session& s, const Font& font, int score) {
-    return shows_text(s, font, 85, kScored + outside::fullwidth(score) + kQuestionsEnd, 4);
-}
+// A test of the running lesson: a run directory of its own, the font file there and, once
+// start() has succeeded, the session.
+class EndingTest : public testing::Test {
+  protected:
+    // Starts "ending ARGS"; false when it cannot start.
+    bool start(const std::vector<std::string>& args) {
+        s = outside::start(run, "ending", args);
+        return s != nullptr;
+    }
+
+    // A whole round answered right, or a whole round answered wrong.
+    void answer_all(int round, bool right) { answer_round(*s, font, round, std::vector<bool>(kQuestions, right)); }
+
+    testing::AssertionResult shows_score(int score) const {
+        return shows_text(*s, font, 85, kScored + outside::fullwidth(score) + kQuestionsEnd, 4);
+    }
+
+    RunDir run;
+    const Font font{run.read("hzk16")};
+    std::unique_ptr<Session> s; // last: the session ends before its directory is removed
+};
 
 struct RoundCase {
     const char* name;
@@ -119,17 +138,14 @@
     friend std::ostream& operator<<(std::ostream& os, const RoundCase& c) { return os << c.name; }
 };
 
-class EndingRound : public testing::TestWithParam<RoundCase> {};
+class EndingRound : public EndingTest, public testing::WithParamInterface<RoundCase> {};
 
 TEST_P(EndingRound, ScoresTheAnswersAndSaysAWordForTheScore) {
     const RoundCase& c = GetParam();
-    RunDir run;
-    auto s = outside::start(run, "ending", {"-wmz"});
-    ASSERT_TRUE(s);
-    const Font font(run.read("hzk16"));
+    ASSERT_TRUE(start({"-wmz"}));
     answer_round(*s, font, 0, c.right);
     HOLD(*s, "snapshot " + (outside::shots_dir() / (std::string("ending-score-") + c.name + ".png")).string());
-    EXPECT_TRUE(shows_score(*s, font, c.score));
+    EXPECT_TRUE(shows_score(c.score));
     EXPECT_TRUE(shows_text(*s, font, 110, c.word, 4));
     EXPECT_TRUE(shows_picture(*s, "a28.dat"));
     // a click for every right answer, nothing for a wrong one
@@ -178,19 +194,18 @@
     return out;
 }
 
+class EndingTryAgain : public EndingTest {};
+
 // The try-again button starts the ten questions again, their answers in the second round's order,
 // and the score counts the new round alone.  Nothing of it is written to disk.
-TEST(EndingTryAgain, AsksAgainWithTheAnswersInANewOrder) {
-    RunDir run;
+TEST_F(EndingTryAgain, AsksAgainWithTheAnswersInANewOrder) {
     const std::vector<std::string> before = listing(run.path());
-    auto s = outside::start(run, "ending", {"-wmz", "-ns"});
-    ASSERT_TRUE(s);
-    const Font font(run.read("hzk16"));
-    answer_round(*s, font, 0, std::vector<bool>(kQuestions, false));
-    EXPECT_TRUE(shows_score(*s, font, 0));
+    ASSERT_TRUE(start({"-wmz", "-ns"}));
+    answer_all(0, false);
+    EXPECT_TRUE(shows_score(0));
     HOLD(*s, "click 150 300"); // beside the button: nothing
     HOLD(*s, "idle");
-    EXPECT_TRUE(shows_score(*s, font, 0));
+    EXPECT_TRUE(shows_score(0));
     HOLD(*s, click_slot(0));
     HOLD(*s, "idle");
     for (int slot = 0; slot < 4; ++slot) {
@@ -203,8 +218,8 @@
             {{tx, answertop(slot) + 8, text}}, 0, kFace))
             << "slot " << slot;
     }
-    answer_round(*s, font, 1, std::vector<bool>(kQuestions, true));
-    EXPECT_TRUE(shows_score(*s, font, 10));
+    answer_all(1, true);
+    EXPECT_TRUE(shows_score(10));
     EXPECT_TRUE(run.log().empty());
     HOLD(*s, "key Esc");
     HOLD(*s, "exit 0");
@@ -212,14 +227,11 @@
 }
 
 // A tap on an answer answers it, and a tap goes on.
-TEST(EndingTryAgain, AQuickTapIsAClick) {
-    RunDir run;
-    auto s = outside::start(run, "ending", {"-wmz", "-ns"});
-    ASSERT_TRUE(s);
-    const Font font(run.read("hzk16"));
+TEST_F(EndingTryAgain, AQuickTapIsAClick) {
+    ASSERT_TRUE(start({"-wmz", "-ns"}));
     HOLD(*s, "idle");
     const int good = slot_of(0, 0, 0);
-    HOLD(*s, "tap " + std::to_string((kAnswerX + kAnswerMX) / 2) + " " + std::to_string(answertop(good) + 16));
+    HOLD(*s, click_slot(good, "tap"));
     HOLD(*s, "idle");
     EXPECT_EQ(face_of(*s, good), kGreen);
     HOLD(*s, "tap 150 450");
@@ -245,15 +257,12 @@
     friend std::ostream& operator<<(std::ostream& os, const LeaveCase& c) { return os << c.name; }
 };
 
-class EndingLeave : public testing::TestWithParam<LeaveCase> {};
+class EndingLeave : public EndingTest, public testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(EndingLeave, EndsWithGraphicsClosedAndTheFarewell) {
     const LeaveCase& c = GetParam();
-    RunDir run;
-    auto s = outside::start(run, "ending", {"-wmz"});
-    ASSERT_TRUE(s);
-    const Font font(run.read("hzk16"));
-    if (c.moment == Moment::Score) answer_round(*s, font, 0, std::vector<bool>(kQuestions, true));
+    ASSERT_TRUE(start({"-wmz"}));
+    if (c.moment == Moment::Score) answer_all(0, true);
     HOLD(*s, "idle");
     if (c.moment == Moment::Answered) {
         HOLD(*s, click_slot(slot_of(0, 0, 0)));
